The test events in the Pro Tour engine tests always give the winners' and the losers' side the same race. A double elimination bracket that mixed up the two lengths would therefore look correct. Let a test event have a shorter losers' race, and cover a 16-player double event where each side's slots must have their own race and every decided match must end at its slot's race.

MakeEvent takes one race parameter and writes it to both setup.winnersRaceTo and setup.losersRaceTo. The engine treats these as two settings: RHEventSetup has a separate field for each, with defaults of 9 and 7. As long as both fields hold the same number, a bracket that gave the losers' slots the winners' race, or the reverse, would be indistinguishable from a correct one. The gap is in the test helper, so that is where I start.

I add a trailing losersRace parameter to MakeEvent with a default of -1, and a negative value means that the losers' side uses race. Existing calls then compile unchanged and still give both sides one length. For example, MakeEvent(s, 1, 16) sets both fields to 3 before and after the change. A call with race 5 and no further argument sets both to 5. With 5 and 3 as the last two arguments, winnersRaceTo is 5 and losersRaceTo is 3, which the present signature cannot express. The alternative is to build an RHEventSetup by hand inside the new test, but that would repeat the season pointers, the names and the payouts that MakeEvent already handles. Changing m_losersRaceTo after Setup is worse, because Setup builds the bracket and the slots would probably keep the old race until the next Reset.

The new test uses a double event for 16 players with races 5 and 3. In this layout rounds 0 to 3 are the winners' side, rounds 4 to 9 are the losers' side, and the finals start at m_finalRound. For each slot before the finals I compare m_raceTo with the race of its side. I also check the size of m_games1, because RHMatch documents its game arrays as holding 2 x raceTo - 1 games. That means 9 records for a race to 5 and 5 records for a race to 3. A bracket that used the winners' race everywhere would fail on both checks in the losers' rounds.

Correct slot lengths are only half of the matter, since the simulation also has to respect them. After PlayAllMatches the test goes through the decided matches and expects the higher score to equal the slot's own m_raceTo and the lower score to stay below it. Slots that are not over are skipped, because the second final is played only when the first one leaves the title open. RandomSeed fixes the random sequence, so a failure can be repeated, although the expectations do not depend on who wins.

I deliberately leave the two finals out of the comparison with a fixed number. The setup names a race for the winners' side and one for the losers' side, but it does not say which of them a final uses, and I do not want the test to settle that by assumption. The finals still take part in the second check, where their scores must agree with the race recorded in their own slot.

@@ -64,7 +64,8 @@
 // season has to outlive the event. Players may still be added afterwards, since AddPlayers writes
 // into slots the array already has.
 std::unique_ptr<RHEvent> MakeEvent(RHSeason& s, int format, int players, int type = kEventRanking,
-                                   int race = 3) {
+                                   int race = 3, int losersRace = -1) {
+  // Without a race of its own the losers' side plays the same race as the winners' side.
   auto e = std::make_unique<RHEvent>();
   e->m_season = &s;
   e->m_achievements = &s.m_achievements;
@@ -77,7 +78,7 @@
   setup.game = 3;
   setup.format = format;
   setup.winnersRaceTo = race;
-  setup.losersRaceTo = race;
+  setup.losersRaceTo = losersRace < 0 ? race : losersRace;
   // EXPECT and not ASSERT, because Google Test's ASSERT macros return without a value and so fit
   // only functions that return void.
   EXPECT_TRUE(e->Setup(setup));
@@ -258,6 +259,32 @@
   EXPECT_TRUE(e->IsFinalMatch(final));
 }
 
+TEST(ProTourBracket, EachSideOfADoubleEventPlaysItsOwnRace) {
+  RandomSeed(17);
+  RHSeason s;
+  AddPlayers(s, 16);
+  auto e = MakeEvent(s, 1, 16, kEventRanking, 5, 3);
+  FillAndDraw(*e, 16);
+  for (int i = 0; i < e->m_numMatches; ++i) {
+    const RHMatch* m = e->GetMatch(i);
+    // The finals belong to neither side; their scores are checked below against their own race.
+    if (m->m_round >= e->m_finalRound) continue;
+    // Rounds 0 to 3 are the winners' side of a field of 16, rounds 4 to 9 the losers' side.
+    const int race = m->m_round < 4 ? 5 : 3;
+    EXPECT_EQ(m->m_raceTo, race) << i;
+    EXPECT_EQ(m->m_games1.size(), static_cast<size_t>(2 * race - 1)) << i;
+  }
+  e->PlayAllMatches();
+  ASSERT_TRUE(e->m_complete);
+  for (int i = 0; i < e->m_numMatches; ++i) {
+    const RHMatch* m = e->GetMatch(i);
+    // The second final stays open when the first one settled the event.
+    if (!m->m_over) continue;
+    EXPECT_EQ(std::max(m->m_score1, m->m_score2), m->m_raceTo) << i;
+    EXPECT_LT(std::min(m->m_score1, m->m_score2), m->m_raceTo) << i;
+  }
+}
+
 TEST(ProTourDraw, SeededDrawsPlaceEveryIdOnceWithByesOnlySecond) {
   RandomSeed(11);
   for (int n : {2, 5, 8, 13, 16, 33, 64, 100, 128})
